The file version lookup tests record which string tables are asked but not which entry is asked for in them. A lookup that asked for the wrong entry would still pass wherever no text is expected. Please make every lookup case also check that FileVersion is the entry asked for, once per table.

Some documented ordering rules need cases too: a second translation is ignored, 040904E4 wins when there is no translation table, 040904B0 comes before 040904E4 and that before 04090000, and a first translation of 040904E4 or 04090000 is not tried twice.

The fake's `String` receives a table and an entry name, but it pushes only the table onto `asked`. The name matters in one condition, `name != u"FileVersion"`, which returns `nullopt` for anything else. A wrong name therefore looks exactly like a missing table, and the log says nothing about the difference. The parameterised test then compares the text and `asked`, and neither comparison has to notice the wrong name.

The case whose only translation is `040904B0` and whose map is empty shows this. Suppose the lookup asked for `ProductVersion` instead. Each of the three calls to `String` would return `nullopt`, the text would be `u""`, and `asked` would still be `040904B0`, `040904E4`, `04090000`, so the case would pass. With the names logged, the test compares three `ProductVersion` strings with three `FileVersion` strings and fails. A case that finds a text would catch a wrong name on the table that supplies it, but not on a table that misses before it.

I keep the names in a second vector, `names`, filled in the same place as `asked`, before the lookup, so that misses count there too. The expected value needs no new field in the cases, because it is always `FileVersion` repeated `c.asked.size()` times. Turning `asked` into a list of table and name pairs would hold the same information, but every case would then have to repeat `FileVersion` beside each table. An `EXPECT_EQ` inside `String` would be shorter, but the fake only records at present, and I prefer to leave the judging to the test body. If the lookup asks one table too many, both vector comparisons fail, which is acceptable because the `asked` comparison still shows which table it was.

The second gap is in the ordering. The comment on `shell::FileVersionText` promises the first entry of the translation table, or US English with code page 1252 without one, then `040904B0`, `040904E4` and `04090000`, each skipped when it is the first. The case with translation `040904B0` pins the skip for that fallback, but the rule applies to the other two as well. I add one case that starts with `040904E4` and finds its text in `04090000`, and one that starts with `04090000` and finds nothing.

The empty map in the `04090000` case is deliberate. If some table before the end supplied a text, the search would stop there, and a repeated try of `04090000` at the end would never show. With nothing to find, a lookup that forgot this skip would ask `04090000`, `040904B0`, `040904E4`, `04090000`, which differs from the three expected tables. For `040904E4` the repeat would come before `04090000`, so that case can end with a text and still catch it.

The translation table may hold several entries, and only the first one is meant to count. The case for this lists `000004B0` and `040704B0`, puts `7.0` in the second and `7.1` in `04090000`. The documented result is `7.1` after asking `000004B0` and the three fallbacks. A lookup that walked through all translations would return `7.0` instead, so the text and the table log both pin the rule. This case also runs through the longest possible sequence, which is four tables.

The remaining cases put a text in two tables at once, so that the order decides the result and not just the log. Without translations, `5.1` in `040904E4` has to win over `5.0` in `040904B0`, and one table is asked. With an unanswered `000004B0` first, `040904B0` has to win over `040904E4`, and in a separate case `040904E4` over `04090000`. I use different version texts within each case, so a failure shows which table supplied the answer.

The expectations follow the documented contract, and the lookup probably asks for nothing but `FileVersion`, since its header speaks of no other entry. The file's opening comment says that the fake logs the tables, so it should mention the entry names as well. The new vector is `mutable` for the same reason as `asked`: `String` is `const` in `platform::VersionResource`. No further include is needed, because `names` has the same type as `asked`.

@@ -1,7 +1,7 @@
 /*
  * Checks which string tables of a version resource are asked for a FileVersion, and in what order.
- * A fake resource answers from a map and logs the tables, so each lookup case fixes both the text
- * found and the steps that led to it.
+ * A fake resource answers from a map and logs the tables and the entry names, so each lookup case
+ * fixes both the text found and the steps that led to it.
  */
 #include "shell/FileVersionText.h"
 
@@ -19,11 +19,14 @@
     std::optional<std::u16string> String(const std::u16string& table, const std::u16string& name) const override {
         // Logged before the lookup, so misses count as well.
         asked.push_back(table);
+        names.push_back(name);
         const auto found = versions_.find(table);
         if (name != u"FileVersion" || found == versions_.end()) return std::nullopt;
         return found->second;
     }
     mutable std::vector<std::u16string> asked;
+    // The entry name that went with each table in asked, in the same order.
+    mutable std::vector<std::u16string> names;
 
 private:
     std::vector<std::u16string> translations_;
@@ -46,6 +49,8 @@
     const FakeResource resource(c.translations, c.versions);
     EXPECT_EQ(shell::FileVersionText(&resource), c.expected);
     EXPECT_EQ(resource.asked, c.asked);
+    // A wrong entry name looks like a missing table to the lookup, so the names are compared as well.
+    EXPECT_EQ(resource.names, std::vector<std::u16string>(c.asked.size(), u"FileVersion"));
 }
 
 // The first translation is tried first, or 040904E4 when there is none; then come 040904B0,
@@ -67,7 +72,37 @@
                    {u"040904B0"},
                    {},
                    u"",
-                   {u"040904B0", u"040904E4", u"04090000"}}),
+                   {u"040904B0", u"040904E4", u"04090000"}},
+        LookupCase{"FirstEqualTo1252IsNotTriedTwice",
+                   {u"040904E4"},
+                   {{u"04090000", u"4.0"}},
+                   u"4.0",
+                   {u"040904E4", u"040904B0", u"04090000"}},
+        LookupCase{"FirstEqualToTheLastFallbackIsNotTriedTwice",
+                   {u"04090000"},
+                   {},
+                   u"",
+                   {u"04090000", u"040904B0", u"040904E4"}},
+        LookupCase{"SecondTranslationIsIgnored",
+                   {u"000004B0", u"040704B0"},
+                   {{u"040704B0", u"7.0"}, {u"04090000", u"7.1"}},
+                   u"7.1",
+                   {u"000004B0", u"040904B0", u"040904E4", u"04090000"}},
+        LookupCase{"UsEnglish1252WinsWithoutATranslationTable",
+                   {},
+                   {{u"040904B0", u"5.0"}, {u"040904E4", u"5.1"}},
+                   u"5.1",
+                   {u"040904E4"}},
+        LookupCase{"Fallback04B0ComesBefore04E4",
+                   {u"000004B0"},
+                   {{u"040904B0", u"6.0"}, {u"040904E4", u"6.1"}},
+                   u"6.0",
+                   {u"000004B0", u"040904B0"}},
+        LookupCase{"Fallback04E4ComesBefore0000",
+                   {u"000004B0"},
+                   {{u"040904E4", u"6.2"}, {u"04090000", u"6.3"}},
+                   u"6.2",
+                   {u"000004B0", u"040904B0", u"040904E4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Null is a valid argument and stands for a file without a version resource.
